In the kingdom overview, a hero dismissed on the hero screen opened from a town row stays in the hero page's list. Turning to that page then still gives the hero a row, although he no longer belongs to the player. After such a dismissal the hero page should list the remaining heroes, each with their own artifact strip view, and its scroll position should fit the shorter list.

A press on the visitor or garrison portrait in a town row calls `ShowHeroScreen` and then `RebuildAndShow`. The second argument forbids dismissal only when `GetTownVisited()` returns a town, so for any other hero the screen lets the player dismiss him. That probably concerns a garrison hero who is not standing on the town's entrance. `ShowHeroScreen` returns true when the player dismissed the hero, but the present line ignores that result. `kingdomOverview.heroes` and `rowCount[0]` are filled when the overview opens, so they still include the dismissed hero, and the hero page builds its rows from them.

I considered passing true as the second argument so that dismissal is always forbidden here. That would take away something the condition deliberately allows, and the fault is in the stale list, not in the dismissal. Instead I act on the return value and bring the list up to date before the rows are rebuilt. I cannot simply remove `hero->id`, because the hero screen has a column for switching to another of the player's heroes, so the dismissed hero may not be the one whose portrait was pressed. I therefore go through the whole list and keep the heroes that still have an owner. An `owner` of -1 means none, and a dismissed hero should have that value once he is out of the game.

`heroMode` and `backpackOffset` are indexed by list position, just like `heroes`. If I closed the gap in the ids alone, every later hero would take over the strip view of the hero before him, so the three arrays have to move together. The first row also needs attention, because a shorter list can leave it too far down. I clamp it against the new count and `OVERVIEW_ROWS`, and with four heroes or fewer it becomes 0.

Take hero ids 4, 9 and 17 with modes 0, 2 and 1, where hero 9 is dismissed. Today the count stays 3 and hero 9 keeps the second place. With the new code the list is 4 and 17 with modes 0 and 1, and the count is 2. As a second example, take eight heroes with the first row at 4. After one dismissal the count is 7 and the first row becomes 3, so the last four heroes fill the page; today both values stay as they were.

When nobody is dismissed, the state is left alone and the rows are rebuilt as before. The `hero` pointer is not used after the screen returns, so it does not matter what the dismissal does to that record. A test should dismiss a hero from the middle of the list through a town row's portrait, then check the ids, modes, offsets and count. A second case should start with the list scrolled to its end and check the first row.

@@ -361,6 +361,29 @@
          ALIGN_RIGHT);
 }
 
+// Takes the heroes who no longer have an owner out of the hero page's list, after a dismissal on
+// a hero screen over the overview.
+void DropDismissedHeroes() {
+  if (!game) return;
+  KingdomOverviewState& s = kingdomOverview;
+  const int count = std::min<int>(s.rowCount[0], MAX_PLAYER_HEROES);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t from = static_cast<size_t>(i);
+    const Hero* hero = game->GetHero(s.heroes[from]);
+    if (!hero || hero->owner < 0) continue;
+    // Mode and backpack offset belong to the list position, so they move up together with the id;
+    // otherwise the heroes behind the gap would take over each other's strips.
+    const size_t to = static_cast<size_t>(kept++);
+    s.heroes[to] = s.heroes[from];
+    s.heroMode[to] = s.heroMode[from];
+    s.backpackOffset[to] = s.backpackOffset[from];
+  }
+  s.rowCount[0] = kept;
+  // A page scrolled to its end would otherwise start too far down the shorter list.
+  s.firstRow[0] = std::clamp<int>(s.firstRow[0], 0, std::max(kept - OVERVIEW_ROWS, 0));
+}
+
 // After a screen over the overview: the rows built again and the whole window shown.
 void RebuildAndShow() {
   // The rows are built without drawing, since the full redraw that follows covers them.
@@ -465,7 +488,9 @@
   } else if (k == W::TOWN_VISITOR_PORTRAIT || k == W::TOWN_GARRISON_PORTRAIT) {
     Hero* hero = game->GetHero(k == W::TOWN_VISITOR_PORTRAIT ? town->visitingHero : town->garrisonHero);
     if (!hero) return false;
-    ShowHeroScreen(hero->id, hero->GetTownVisited() != nullptr, true, false);
+    // The hero screen can switch to another hero before the dismissal, so the whole list is
+    // checked and not just this hero.
+    if (ShowHeroScreen(hero->id, hero->GetTownVisited() != nullptr, true, false)) DropDismissedHeroes();
     RebuildAndShow();
   } else if (k >= W::TOWN_VISITOR_ARMY && k < W::TOWN_VISITOR_ARMY + 14) {
     if (Hero* visitor = game->GetHero(town->visitingHero))
